The cut vessels in the liver picture look unconvincing. Their openings are painted dark and sunk into the surface, yet they keep the gloss of the liver around them, so a hole can glisten like wet tissue. The freshly cut surface also shows no blood at any vein.

Openings of both veins and portal tracts should look matt. Some of the medium and large veins should have a little wet, dark blood seeping down and to the right, the way the main abscess spills. A given seed must keep its present layout of abscesses and vessels.

The vessels are stamped into a field of `Surface` values before that field is lit. For a portal tract, the present branch mixes in a pale collar and two dark openings and then adjusts `s.height`. For a vein, it mixes in a wall and a dark lumen and again changes only the height. Neither branch writes `s.gloss` or `s.shininess`, so an opening keeps whatever gloss was painted for the tissue that used to be there.

That matters because these openings are recessed. `light()` shades the field, and it presumably turns gloss into a highlight wherever the surface tilts towards the light. The lower right side of a bowl does tilt that way, so a bright fleck can appear inside something described as a dark, deep hole. Take a pixel in the middle of a lumen whose painted gloss is 0.25. Today its colour becomes 40, 12, 14 while its gloss stays at 0.25.

The cure for that half is small. I pull gloss towards a low value, `OpeningGloss` at 0.04, using the same weight that already darkens the pixel. For a vein that weight is `inLumen`, and for a portal tract it is the larger of `vein` and `duct`. The example pixel then ends at 0.04 where the weight is 1, and the soft rim gets a value in between. I leave shininess alone in the openings, because a weak highlight hardly depends on how tight it is.

The second half is the blood. Nothing in the vessel code paints any, although the file already has the idea of a fluid running over the cut surface: the main abscess gets a `spill` with a `spillAngle` of 1.0, which points down and to the right. Blood that ran in another direction would look wrong beside it. I therefore give that angle a name, `DrainAngle`, and use it for both. Its value stays 1.0, so the pus runs exactly where it does now.

Choosing which veins bleed is where a careless version would do damage. The obvious way is another draw from `m_rng` while the vessels are being placed, but the comment at the top warns that a draw added early changes those after it. Every later vessel would move, and so would anything drawn afterwards. `Noise` offers `hash()`, a stable value in [0, 1) for an integer lattice point, so I read it at the vessel's centre. The layout for a seed stays as it is, and the same veins bleed on every run.

A stored flag on `Vessel` would be the other natural design, but the struct lives in the header, and nothing else needs the information. Working out the run inside `stampVessels()` from the vessel's centre and size is enough. A value of 0 means the vein is dry. Portal tracts and veins with `rx` below 4 always get 0, because a film beside a pinhole would be little more than a smudge. Of the remaining veins, those whose hash is below 0.6 bleed.

The length needs a limit, or a streak could run across a neighbouring vessel or onto an abscess capsule. The placement test already provides one: it demands 12 pixels beyond the half-axes of two vessels, and 12 pixels beyond `v.rx` and twice the capsule beside an abscess. I name that distance `VesselGap` and make the run `v.rx` plus between 0.4 and 1.0 of it. Because the gap and the run now share one constant, nobody can tighten the spacing later and leave the blood overrunning the neighbours.

With numbers, a vein with `rx` 6 and a second hash value of 0.5 has a run of 6 + 12 × 0.7, which is 14.4 pixels from its centre. A neighbour with `rx` 5 cannot be centred closer than 23 pixels, so its near edge is at least 18 pixels away. Even the longest possible run for this vein stays under 18. That also means the order in which vessels are stamped does not matter in practice, and I need no separate pass for the films.

The visited square has to grow with the blood. At present `reach` is the larger half-axis plus the wall and 2 pixels, which gives 8.8 for this vein. Left like that, the film would be chopped off along a straight line. The new expression takes the larger of the old extent and the run before adding the 2 pixels, so it becomes 16.4 here. For a dry vein or a portal tract the run is 0, and `reach` comes out exactly as before.

The film itself works in a frame turned by `DrainAngle`, not in the vessel's own frame, since blood follows the slope and not the long axis of the cut. It starts at the centre of the vein with a half-width of at most about 0.9 of `v.ry`, so its flat beginning sits under the opening. It narrows towards the tip, wavers a little with the noise and fades over the last 15 % of its run. I also multiply it by `1.0 - inLumen`; otherwise the extra height would leave a step through the middle of the hole.

Take the same vein with `ry` 4 and a pixel 6 to the right and 9.3 below its centre. Today that pixel lies outside the 8.8 square and keeps its liver colour, say 100, 44, 32. Under the new lines it lies about 0.77 of the way along the run and almost exactly on its axis. With the waver at zero the film weight is 1 and the bead weight about 0.89, so the colour becomes roughly 80, 12, 15. The height rises by about 0.8, the gloss becomes 0.6 and the shininess 65.

The film is mixed before the wall and the lumen because a later layer covers an earlier one, and the vein's lip should lie over the blood that comes out from under it. Towards the tip the blood gathers into a bead that is darker, more opaque and a little higher, while nearer the vein it is a thinner, redder film. The height change gives the lighting an edge to work on, as it does for the openings.

A vein near the cut edge needs no special care. The loop already skips pixels whose coverage is 0 or less, so a film that reaches the rim simply stops there. The loop bounds are clamped to the picture as before, so the larger square cannot index outside the field.

A useful test would render one seed twice and expect identical images, which pins down that the choice of bleeding veins is stable. With access to the scene, it should also check that the vessel list for a seed matches the present one, and that gloss in the middle of a lumen is 0.04. A vein with `rx` 3 should leave the tissue beyond its wall untouched. How the films look still has to be judged by eye on a few seeds, since the colours and the share of 0.6 are matters of taste.

@@ -1,11 +1,13 @@
 /*
  * Paints a slice of liver with abscesses, cut vessels and a ruler, from a seed and a size.
  * render() runs the stages: shapeScene() fixes the geometry, paintSurface() gives each pixel
- * colour, height and gloss, stampVessels() alters that field, and light() shades it into an image.
+ * colour, height and gloss, stampVessels() cuts the vessels into that field and lets blood seep
+ * from some of the veins, and light() shades it into an image.
  * The stages share two signed distances: sliceDepth() is positive inside the slice,
  * abscessDistance() negative inside a cavity. sliceDepth() reads a grid that shapeOutline() fills,
  * so that has to come first. Random choices are drawn from m_rng in sequence, so a draw added
- * early changes those after it.
+ * early changes those after it. The bleeding veins are therefore picked by m_noise.hash(), which
+ * draws nothing.
  */
 #include "liverslice.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * M_PI;
+
+// The way fluids run over the cut surface, pus and blood alike. An angle in radians as atan2 gives
+// it with y pointing down: cos 0.54 and sin 0.84, so more down than right.
+constexpr double DrainAngle = 1.0;
+
+// Pixels kept free between a vessel and its neighbours. Blood that seeps from a vein runs at most
+// this far beyond the vein's longer half-axis, so it does not reach the next vessel.
+constexpr double VesselGap = 12.0;
+
+// Veins with a longer half-axis below SeepMinRx stay dry; of the others about SeepShare bleed.
+constexpr double SeepMinRx = 4.0;
+constexpr double SeepShare = 0.6;
+
+// Openings are holes: almost no highlight comes back out of them.
+constexpr double OpeningGloss = 0.04;
 
 // Channels run from 0 to 255 but are not held to that range while layers are mixed; light() clamps
 // them when it writes the pixel.
@@ -178,9 +195,7 @@
     // back() is the main abscess only until the next makeAbscess() call, so these two settings
     // must stay directly behind the first one.
     m_abscesses.back().spill = 58 * s;
-    // An angle in radians as atan2 gives it with y pointing down: cos 0.54 and sin 0.84, so more
-    // down than right.
-    m_abscesses.back().spillAngle = 1.0; // down and to the right
+    m_abscesses.back().spillAngle = DrainAngle; // down and to the right
     // Small satellite abscesses round the main one, and two further off.
     makeAbscess(QPointF(487 * s, 196 * s), 11 * s, 0.08, 4 * s);
     makeAbscess(QPointF(236 * s, 392 * s), 9 * s, 0.07, 3.5 * s);
@@ -224,10 +239,10 @@
         // 8 it is 25 from centre to centre.
         bool clear = true;
         for (const Abscess &a : m_abscesses)
-            if (abscessDistance(a, c) < a.capsule * 2.0 + v.rx + 12.0)
+            if (abscessDistance(a, c) < a.capsule * 2.0 + v.rx + VesselGap)
                 clear = false;
         for (const Vessel &o : m_vessels)
-            if (std::hypot(c.x() - o.centre.x(), c.y() - o.centre.y()) < v.rx + o.rx + 12.0)
+            if (std::hypot(c.x() - o.centre.x(), c.y() - o.centre.y()) < v.rx + o.rx + VesselGap)
                 clear = false;
         if (clear)
             m_vessels.push_back(v);
@@ -488,9 +503,38 @@
         const double soft = 0.6 / std::min(rx, ry);
         return smooth(1.0 + soft, 1.0 - soft, q);
     };
+    // Pixels from the centre of a vessel to the tip of the blood that seeps from it, or 0 if it
+    // stays dry.
+    auto seepRun = [this](const Vessel &v) {
+        if (v.portal || v.rx < SeepMinRx)
+            return 0.0;
+        const int cx = int(v.centre.x());
+        const int cy = int(v.centre.y());
+        if (m_noise.hash(cx, cy) >= SeepShare)
+            return 0.0;
+        // Read at another lattice point, so that the length does not depend on the value that
+        // made the vein bleed.
+        return v.rx + VesselGap * (0.4 + 0.6 * m_noise.hash(cx + 101, cy));
+    };
+    // Weight of the blood film: f is the position along the run, 0 at the vein's centre and 1 at
+    // the tip, and across the distance in pixels from its axis.
+    auto seepFilm = [this](const Vessel &v, double run, double f, double across) {
+        if (f <= 0.0 || f >= 1.0)
+            return 0.0;
+        const double at = f * run / 6.0;
+        const double waver = 1.5 * f * m_noise.gradient(at + v.centre.x(), v.centre.y());
+        // Starts narrower than the vein's shorter half-axis, so the opening hides the flat end at
+        // f = 0 whichever way the vein is turned.
+        const double half = v.ry * std::sqrt(1.0 - f * f * f)
+            * (0.75 + 0.15 * m_noise.gradient(at + 60.0, v.centre.x() + v.centre.y()));
+        return smooth(half + 0.7, half - 0.7, std::abs(across + waver)) * smooth(1.0, 0.85, f);
+    };
+    const double cd = std::cos(DrainAngle);
+    const double sd = std::sin(DrainAngle);
     for (const Vessel &v : m_vessels) {
         const double wall = v.portal ? 0.0 : 0.8;
-        const double reach = std::max(v.rx, v.ry) + wall + 2.0;
+        const double run = seepRun(v);
+        const double reach = std::max(std::max(v.rx, v.ry) + wall, run) + 2.0;
         const double ca = std::cos(v.angle);
         const double sa = std::sin(v.angle);
         for (int y = std::max(0, int(v.centre.y() - reach)); y <= std::min(hgt - 1, int(v.centre.y() + reach)); ++y) {
@@ -517,13 +561,30 @@
                     c = mix(c, Rgb{74, 22, 24}, vein);
                     c = mix(c, Rgb{92, 60, 44}, duct);
                     s.height += 0.4 * collar - 1.6 * vein - 1.0 * duct;
+                    s.gloss += (OpeningGloss - s.gloss) * std::max(vein, duct);
                 } else {
                     // A gaping hepatic vein: a thin wall and a dark, deep hole.
                     const double inWall = inside(u, t, 0.0, v.rx + wall, v.ry + wall);
                     const double inLumen = inside(u, t, 0.0, v.rx, v.ry);
                     const double q = std::hypot(u / v.rx, t / v.ry);
+                    // Blood that has seeped out lies on the liver, so it is laid before the wall,
+                    // which covers the place it comes from.
+                    if (run > 0.0) {
+                        // The offset in a frame turned by DrainAngle, not by the vessel's angle.
+                        const double f = (dx * cd + dy * sd) / run;
+                        // Kept out of the lumen, where its height would leave a step at f = 0.
+                        const double film = seepFilm(v, run, f, dy * cd - dx * sd) * (1.0 - inLumen);
+                        // A thin film at first, gathering into a darker bead towards the tip.
+                        const double bead = film * smooth(0.45, 0.85, f);
+                        const Rgb blood = mix(Rgb{112, 20, 22}, Rgb{74, 8, 12}, bead);
+                        c = mix(c, blood, film * (0.7 + 0.25 * bead));
+                        s.height += 0.35 * film + 0.5 * bead;
+                        s.gloss += (0.6 - s.gloss) * film;
+                        s.shininess += (65.0 - s.shininess) * film;
+                    }
                     c = mix(c, Rgb{122, 66, 58}, inWall * 0.8);
                     c = mix(c, Rgb{40, 12, 14}, inLumen);
+                    s.gloss += (OpeningGloss - s.gloss) * inLumen;
                     // A bowl that is deepest in the middle and deeper for wide veins: 2.75 for ry
                     // = 5. The min() stops the term from turning into a raised rim where the soft
                     // edge reaches past q = 1.
